An object template can name a primitive in its MeshFilter, but it always gets that shape at one fixed size. Scaling the object is no substitute, because it distorts the round ends of a capsule and the tube of a torus.

Let a template give the primitive's own lengths beside "mesh": width, height and depth for Box, radius and height for Capsule, Cylinder and Cone, radius for Sphere, ringRadius and tubeRadius for Torus, radius, crownHeight and pavilionHeight for Gem, width and depth for Plane, width and height for Quad. Omitted lengths keep today's values. Lengths that are not positive, capsules shorter than their diameter and torus tubes thicker than the ring must be template errors.

Today MeshFilter::LoadFields reads one field, "mesh", and passes the name through ReadNamed to PrimitiveMesh. That function walks PrimitiveNames and calls the make pointer of the matching entry, which takes no arguments. Every entry is a lambda such as the one returning Primitives::Torus(), so each shape is built from the default arguments in primitives.h. The builders already accept dimensions, but the table has nowhere to carry them.

The only remedy left to a template is the scale of the object, and that is not equivalent. Take a capsule that should have a radius of 0.25 and keep its height of 2. Scaling the default capsule by 0.5 in x and z gives the right width, but its caps are still 0.5 tall while they are only 0.25 in radius, so they become pointed ellipsoids. A torus is worse, because its ring and tube radii always scale together and no scale produces a thinner tube on the same ring.

I want each table entry to say which lengths its primitive has. An entry therefore gets up to three dimensions, each a field name with its default value, and make takes the resulting lengths in the same order. Three is enough, because Box and Gem have the most lengths and both have three. A place with an empty field name is unused, and the reading loop stops there.

One alternative is to let each lambda receive the FieldReader and read its own fields. However, PrimitiveMesh is declared in the header and builds a shape from a name alone, without any reader, so each lambda would have to cope with a missing reader. With the dimensions held as data, PrimitiveMesh passes the default lengths and the template path passes the read ones, and both use the same make function. Reading in a loop also fixes the order in which bad fields are reported, whereas reads placed in function arguments would leave that order unspecified.

The cost is that the defaults are now written twice, once in primitives.h and once in the table. I accept this because C++ offers no way to supply the second argument of Primitives::Torus while leaving the first at its default. The values must match exactly: 1 for each side of the box, 0.5 for every radius except the 0.15 of the torus tube, 2 for the height of the capsule and the cylinder, 1 for the cone, 0.25 and 0.5 for the crown and pavilion of the gem, 10 by 10 for the plane and 1 by 1 for the quad. A comment on the dimensions says where they come from. Segment counts are not passed, so they keep coming from the builders' own default arguments.

For a concrete case, take {"mesh": "Torus", "tubeRadius": 0.05}. Under the present code "tubeRadius" is never read and the mesh comes from Primitives::Torus(), with a ring of 0.5 and a tube of 0.15. FieldReader is designed so that an entry nobody reads is an error, so the template is probably rejected outright. Under the new code the lengths start as 0.5 and 0.15, the second is replaced by 0.05, and the mesh is built by Primitives::Torus(0.5f, 0.05f).

That same FieldReader rule takes care of lengths that do not belong to a shape. Only the fields of the chosen primitive are read, so a "radius" beside "Box" stays unread and is treated just like a misspelt field. I do not need a list of forbidden combinations. It also means that these fields cannot already be doing something useful in an existing template.

Each length given must be greater than zero. Zero collapses the shape, and a negative value would probably turn faces inside out, which is hard to recognise on screen because back faces are not drawn. ReadLengths reports this with Fail on the offending field, so the author sees the path of that field and not merely the path of the mesh. Defaults are positive, so only a field that is present needs the test.

Two shapes also have lengths that depend on each other. The height of a capsule includes its caps, so it cannot be less than twice the radius, and a torus whose tube is thicker than its ring passes through itself. These checks sit in the make functions and throw std::invalid_argument. ReadNamed already translates that exception into an error on "mesh", which suits a problem that belongs to no single field. For example, a capsule with height 0.8 and the default radius of 0.5 fails because 0.8 is less than 1. A height of exactly twice the radius is allowed, and so is a tube exactly as thick as the ring.

For that to work, the name lookup, the reading and the building all have to run inside the callable given to ReadNamed. A TemplateError from Fail is a std::runtime_error, not a std::invalid_argument, so it passes through the catch unchanged and keeps the path of its own field. The lookup itself moves into FindPrimitive so that LoadFields and PrimitiveMesh share it. The message for an unknown mesh name keeps its wording and still lists the names in table order.

Nothing changes for a template that gives only "mesh", or for code that calls PrimitiveMesh, because the default lengths equal the arguments the builders use now. Sharing stays as it is too: each loaded template builds its own mesh, and copies of the filter share the pointer. Two templates with different lengths therefore cannot interfere with each other.

Tests should pin down that each name without lengths gives the same vertices as its builder called without arguments, since that is what guards the repeated defaults. A box with only "height" set should have bounds that differ from the default along y alone. Beyond that, I would check a zero radius and expect the error on "radius", a capsule just below and exactly at twice its radius, a torus with its tube thicker than its ring, and a "radius" beside "Box" followed by RejectUnread.

@@ -3,10 +3,13 @@
  * MeshFilter holds the mesh and MeshRenderer the materials; they meet in AppendItems, which looks
  * up the filter on the same object at each gathering. Name lookups throw std::invalid_argument
  * with the known names, and ReadNamed turns that into an error on the template field.
+ * A template may give the lengths of its primitive beside "mesh", under the field names listed in
+ * PrimitiveNames; a length that is absent keeps its default.
  */
 #include "platform/render/components/mesh_renderer.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,23 +24,47 @@
 
 namespace {
 
+// A length of a primitive: its template field, and its value when that field is absent.
+struct Dimension {
+    std::string_view field;
+    float value = 0.0f;
+};
+
+// No primitive has more than three lengths; unused places have an empty field.
+constexpr std::size_t MaxDimensions = 3;
+using Lengths = std::array<float, MaxDimensions>;
+
 struct NamedPrimitive {
     std::string_view name;
+    // In the order `make` takes them. The values repeat the default arguments in primitives.h.
+    std::array<Dimension, MaxDimensions> dimensions;
     // Lambdas without captures convert to this plain pointer, which lets the table be constexpr
     // and builds a mesh only when its name is asked for.
-    Mesh (*make)();
+    // Throws std::invalid_argument for lengths that do not fit together.
+    Mesh (*make)(const Lengths& lengths);
 };
 
 constexpr std::array<NamedPrimitive, 9> PrimitiveNames{{
-    {"Box", [] { return Primitives::Box(); }},
-    {"Sphere", [] { return Primitives::Sphere(); }},
-    {"Capsule", [] { return Primitives::Capsule(); }},
-    {"Cylinder", [] { return Primitives::Cylinder(); }},
-    {"Cone", [] { return Primitives::Cone(); }},
-    {"Torus", [] { return Primitives::Torus(); }},
-    {"Gem", [] { return Primitives::Gem(); }},
-    {"Plane", [] { return Primitives::Plane(); }},
-    {"Quad", [] { return Primitives::Quad(); }},
+    {"Box", {{{"width", 1.0f}, {"height", 1.0f}, {"depth", 1.0f}}},
+     [](const Lengths& l) { return Primitives::Box({l[0], l[1], l[2]}); }},
+    {"Sphere", {{{"radius", 0.5f}}}, [](const Lengths& l) { return Primitives::Sphere(l[0]); }},
+    {"Capsule", {{{"radius", 0.5f}, {"height", 2.0f}}},
+     [](const Lengths& l) {
+         if (l[1] < 2.0f * l[0]) throw std::invalid_argument("a capsule's height must be at least twice its radius");
+         return Primitives::Capsule(l[0], l[1]);
+     }},
+    {"Cylinder", {{{"radius", 0.5f}, {"height", 2.0f}}},
+     [](const Lengths& l) { return Primitives::Cylinder(l[0], l[1]); }},
+    {"Cone", {{{"radius", 0.5f}, {"height", 1.0f}}}, [](const Lengths& l) { return Primitives::Cone(l[0], l[1]); }},
+    {"Torus", {{{"ringRadius", 0.5f}, {"tubeRadius", 0.15f}}},
+     [](const Lengths& l) {
+         if (l[1] > l[0]) throw std::invalid_argument("a torus's tubeRadius must be at most its ringRadius");
+         return Primitives::Torus(l[0], l[1]);
+     }},
+    {"Gem", {{{"radius", 0.5f}, {"crownHeight", 0.25f}, {"pavilionHeight", 0.5f}}},
+     [](const Lengths& l) { return Primitives::Gem(l[0], l[1], l[2]); }},
+    {"Plane", {{{"width", 10.0f}, {"depth", 10.0f}}}, [](const Lengths& l) { return Primitives::Plane(l[0], l[1]); }},
+    {"Quad", {{{"width", 1.0f}, {"height", 1.0f}}}, [](const Lengths& l) { return Primitives::Quad(l[0], l[1]); }},
 }};
 
 template <class Names, class Label>
@@ -45,6 +72,31 @@
     std::string list;
     for (const auto& entry : names) list += (list.empty() ? "" : ", ") + std::string(label(entry));
     return list;
+}
+
+const NamedPrimitive& FindPrimitive(std::string_view name) {
+    for (const NamedPrimitive& primitive : PrimitiveNames)
+        if (primitive.name == name) return primitive;
+    throw std::invalid_argument("unknown mesh '" + std::string(name) + "'; the meshes are " +
+                                ListOf(PrimitiveNames, [](const NamedPrimitive& p) { return p.name; }));
+}
+
+Lengths DefaultLengths(const NamedPrimitive& primitive) {
+    Lengths lengths{};
+    for (std::size_t i = 0; i < MaxDimensions; ++i) lengths[i] = primitive.dimensions[i].value;
+    return lengths;
+}
+
+// Reads only the fields this primitive has, so a length of another shape stays unread and counts
+// as a misspelt field.
+Lengths ReadLengths(const NamedPrimitive& primitive, FieldReader& fields) {
+    Lengths lengths = DefaultLengths(primitive);
+    for (std::size_t i = 0; i < MaxDimensions; ++i) {
+        const std::string_view field = primitive.dimensions[i].field;
+        if (field.empty()) break;
+        if (fields.ReadOptional(field, lengths[i]) && !(lengths[i] > 0.0f)) fields.Fail(field, "must be > 0");
+    }
+    return lengths;
 }
 
 // Turns std::invalid_argument from a name lookup into the template error of `field`.
@@ -75,10 +127,8 @@
 }
 
 Mesh PrimitiveMesh(std::string_view name) {
-    for (const NamedPrimitive& primitive : PrimitiveNames)
-        if (primitive.name == name) return primitive.make();
-    throw std::invalid_argument("unknown mesh '" + std::string(name) + "'; the meshes are " +
-                                ListOf(PrimitiveNames, [](const NamedPrimitive& p) { return p.name; }));
+    const NamedPrimitive& primitive = FindPrimitive(name);
+    return primitive.make(DefaultLengths(primitive));
 }
 
 void MeshFilter::LoadFields(MeshFilter& filter, FieldReader& fields) {
@@ -86,7 +136,13 @@
     fields.Read("mesh", name);
     // Builds a new mesh per loaded template. Copies of the filter share the pointer, whereas two
     // templates naming "Box" hold separate meshes.
-    filter.sharedMesh = std::make_shared<Mesh>(ReadNamed(fields, "mesh", name, PrimitiveMesh));
+    const auto build = [&fields](const std::string& primitiveName) {
+        // An unknown name and lengths that do not fit together become errors on "mesh"; a length
+        // that is bad by itself is reported on its own field.
+        const NamedPrimitive& primitive = FindPrimitive(primitiveName);
+        return primitive.make(ReadLengths(primitive, fields));
+    };
+    filter.sharedMesh = std::make_shared<Mesh>(ReadNamed(fields, "mesh", name, build));
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material, int slot) {
